The logic behind the window layer's small decisions is harder to follow than it needs to be. The choice of back end sits in a lambda with two separate exits to the headless back end. The length of each message box button set is kept by hand in a second table beside the sets. The file's private state sits in a namespace block of its own, away from the other private code. Please simplify this so that each fact is stated once. Callers must notice no difference: the same back end, buttons, modifier state and defaults as today.

I start with `UiCurrentBackend`. Its static `chosen` is initialised by an immediately invoked lambda that does four things: it fills closed standard descriptors, measures the font, reads `ZEL_HEADLESS`, and walks the list of windowed candidates. The lambda returns `UiHeadlessBackend()` in two places, once when the variable is "1" and once when no candidate is available. The headless back end is really the single fallback, but a reader has to find both returns to see that.

I move this work into a named function in the anonymous namespace, `ChooseBackend`, and put the environment test into a small predicate, `HeadlessRequested`. The candidate loop then runs only when headless was not requested, and everything else falls through to one `return UiHeadlessBackend()`. `UiCurrentBackend` keeps the function-local static, so the choice is still made once, on the first call, with the thread-safe initialisation the language gives such statics. I don't want a namespace-scope variable instead, because that would run the choice during static initialisation, before `main`.

The order inside the function matters and has to stay. The descriptors are filled first, because a file opened later could otherwise take the number of a closed one. The font is measured next, before any `available()` call, because the existing comment says that this must happen before a window's drawing context exists. Both steps also run today when headless is requested, so they stay ahead of the environment test rather than inside the new `if`.

Two settings show that the choice is unchanged. With `ZEL_HEADLESS=1`, the present code returns the headless back end before it builds the candidate array. The new code skips the block that holds the array and reaches the final return, so `UiSdlBackend()` is not called in either version. With `ZEL_HEADLESS=0`, `strcmp` gives a non-zero result, so both versions ask the SDL back end whether it is available and use the headless one only if it is not. An unset variable behaves like "0", because the null check comes first in the predicate as well.

The second awkward spot is `UiButtonAt`. The table `sets` lists the buttons, and `counts` repeats how many each row has as `{1, 2, 2, 3}`. Nothing ties the two together: a button added to a row without a matching change in `counts` would silently be treated as outside the set. The rows already carry the information, because elements of an aggregate without an initialiser are zero, and `UiButton` starts at 1, so 0 can never be a real button.

I therefore drop `counts` and treat a position as valid when it lies within the three places of a row and the entry there is not 0. I considered a struct that pairs a count with its buttons, but the count would still be typed by hand next to the list it describes. A vector per set would know its own length, but it would bring allocation and a static destructor for four tiny constant rows. The bound of 3 has to be tested before the entry is read, and the short-circuiting `&&` ensures that.

For `UI_BUTTONS_YES_NO` and position 2, the present code finds 2 >= 2, resets the position to 0 and returns `UI_BUTTON_YES`. The new code reads a 0 at place 2, decides that the place is not filled, and also returns `UI_BUTTON_YES`. For `UI_BUTTONS_YES_NO_CANCEL` and position 2, both return `UI_BUTTON_CANCEL`, and position -1 gives the first button in either version. The check on `buttons` itself stays as it is, so an unknown set still answers `UI_BUTTON_OK`. The headless back end relies on this function to find a box's default answer, so these results must not shift.

The remaining two changes are small. `injectedModifiers` and `headlessPresser` move up into the first anonymous namespace, so the file has one block of private code. Both are atomics with constant initialisers, so their new position does not affect when they are ready. `UiGetModifierState` becomes a single conditional expression in the same form as `UiLastInputTime` a few lines below it, and it still asks `UiIsHeadless()` before it picks the injected state or the SDL keyboard state.

A test should pin down `UiButtonAt` for each of the four sets at positions -1, 0, 1, 2 and 3, because that is where the logic really changes form. The choice of back end is made once per process, so checking different values of `ZEL_HEADLESS` would take a separate process for each. Headless, it is worth checking that `UiGetModifierState` returns 0 before any injection and the injected flags afterwards.

@@ -11,6 +11,10 @@
 #include "host/ui/ui_backend.h"
 
 namespace {
+
+// What tests told the headless back end: the modifier keys held, and that someone presses buttons.
+std::atomic<int32_t> injectedModifiers{0};
+std::atomic<bool> headlessPresser{false};
 
 // A standard descriptor that the program was started without is opened on /dev/null: otherwise the
 // next file the program opens would take its number, and messages meant for stderr would be written
@@ -26,22 +30,32 @@
   }
 }
 
+// True when the environment asks for the headless back end.
+bool HeadlessRequested() {
+  const char* headless = std::getenv("ZEL_HEADLESS");
+  return headless && std::strcmp(headless, "1") == 0;
+}
+
+// The first windowed back end that can run here, unless headless is requested; else the headless
+// one, which always runs.
+const UiBackend* ChooseBackend() {
+  FillClosedStandardDescriptors();
+  // The font is measured before any window's drawing context exists (ImGui counts allocations in
+  // its current context).
+  UiLineHeight();
+  if (!HeadlessRequested()) {
+    // Windowed back ends, most preferred first.
+    const UiBackend* const candidates[] = {UiSdlBackend()};
+    for (const UiBackend* backend : candidates)
+      if (backend->available()) return backend;
+  }
+  return UiHeadlessBackend();
+}
+
 }  // namespace
 
 const UiBackend* UiCurrentBackend() {
-  static const UiBackend* chosen = [] {
-    FillClosedStandardDescriptors();
-    // The font is measured before any window's drawing context exists (ImGui counts allocations in
-    // its current context).
-    UiLineHeight();
-    const char* headless = std::getenv("ZEL_HEADLESS");
-    if (headless && std::strcmp(headless, "1") == 0) return UiHeadlessBackend();
-    // Windowed back ends, most preferred first; the headless one always runs.
-    const UiBackend* const candidates[] = {UiSdlBackend()};
-    for (const UiBackend* backend : candidates)
-      if (backend->available()) return backend;
-    return UiHeadlessBackend();
-  }();
+  static const UiBackend* const chosen = ChooseBackend();
   return chosen;
 }
 
@@ -54,21 +68,17 @@
       {UI_BUTTON_YES, UI_BUTTON_NO},
       {UI_BUTTON_YES, UI_BUTTON_NO, UI_BUTTON_CANCEL},
   };
-  static const int32_t counts[] = {1, 2, 2, 3};
   if (buttons < UI_BUTTONS_OK || buttons > UI_BUTTONS_YES_NO_CANCEL) return UI_BUTTON_OK;
-  if (position < 0 || position >= counts[buttons]) position = 0;
-  return sets[buttons][position];
+  // The places that a shorter set leaves free hold 0, which is no button.
+  const UiButton* set = sets[buttons];
+  bool filled = position >= 0 && position < 3 && set[position] != 0;
+  return set[filled ? position : 0];
 }
 
 UiButton UiMessageBox(UiWindow owner, const char* caption, const char* text, UiIcon icon, UiButtons buttons,
                       int32_t defaultButton) {
   return UiCurrentBackend()->messageBox(owner, caption ? caption : "", text ? text : "", icon, buttons, defaultButton);
 }
-
-namespace {
-std::atomic<int32_t> injectedModifiers{0};
-std::atomic<bool> headlessPresser{false};
-}  // namespace
 
 void UiSetHeadlessPresser(bool present) { headlessPresser.store(present); }
 
@@ -77,8 +87,7 @@
 void UiInjectModifierState(int32_t mods) { injectedModifiers.store(mods); }
 
 int32_t UiGetModifierState() {
-  if (UiIsHeadless()) return injectedModifiers.load();
-  return UiSdlModifierState();
+  return UiIsHeadless() ? injectedModifiers.load() : UiSdlModifierState();
 }
 
 uint32_t UiLastInputTime() { return UiIsHeadless() ? 0 : UiSdlLastInputTime(); }
